VuXmlMeasureText can only be asked for a figure together with an upper bound on it. A caller that wants the nesting depth of a text and does not care how many nodes it has must invent a large number for the nodes. A negative limit does not help: the scan stops before the first character, and a limit of -1 comes back as 0, which looks like a real count. Let a negative limit mean that the figure has no limit, separately for depth, nodes and attributes. Limits of zero and above must behave as they do now.

The loop in VuXmlMeasureText runs while each of the three figures is at or below its member of limits, and afterwards each figure that is above its limit is replaced by that limit plus one. This suits a caller that has a real bound for all three figures. There is no way to leave one of them open, although depth, nodes and attributes are independent questions and a caller may only have an opinion about one.

A negative limit is the natural thing to try, and today it gives a useless answer. The figures start at 0, and 0 is already above -1, so the loop condition is false before anything is read. The lines after the loop then turn the figure into limit + 1, which is 0 for a limit of -1 and -4 for a limit of -5. The other two figures stay at 0 as well, since nothing was scanned. The result for -1 is therefore the same as for an empty text.

Take the text <a b="1"><c/></a> with limits of -1 for depth, 100 for nodes and 10 for attributes. At present the result is 0, 0 and 0. With a negative limit read as no limit, the scan reaches the end and gives depth 1, nodes 3 and attributes 1, because the two elements and the one attribute each count as a node. With limits of -1, 2 and -1 the scan still stops once the third node is counted, and nodes comes back as 3, which is its limit plus one. The open figures then hold what was counted up to that point, here 1 and 1.

I considered telling callers to pass the largest int instead. That already works, since no figure can be above it, but it makes each caller spell out a number that only means "I do not care". I also considered letting 0 mean no limit, and rejected it. Zero is a meaningful bound today: a limit of 0 attributes accepts only elements without attributes. A limits value that is zeroed by default should also stay the strictest one, not become the most permissive. Negative values have no sensible meaning as bounds, so they are free to take.

The comparison now appears in two roles, once to end the loop and once to cap the result, and the two must agree. If only the loop treated a negative limit as open, the final lines would still overwrite a correct count with limit + 1. So I put the rule in one small function, isPast, and build both the stop condition and the capping on it. For a limit of zero or more, isPast is exactly the present comparison, so those callers get the same stopping point and the same figures. The capping cannot overflow either, because limit + 1 is computed only when some int is greater than limit.

The caller I know of is VuXmlParser.cpp, which passes its own limits object. Its values are probably fixed non-negative numbers, in which case nothing changes for it, but that should be checked. A caller that does use a negative limit must not afterwards compare that figure with the limit, because every count is greater than a negative number. I state this in the comment above the function, since it is the one trap the new meaning brings.

An open figure is bounded only by the length of the text, so leaving all three open means that the whole text is scanned. The loop still ends, because it also tests for the terminating NUL. That cost is what the caller asks for by passing negative limits.

A test should pin down the example text with each limit negative in turn and with all three negative, expecting 1, 3 and 1 each time when the remaining limits are generous. It should also check that one real limit still stops the scan while the others are open, and that a limit of 0 for depth still gives 1 for a text with a non-empty element. Finally, a limit of -5 should give the same result as -1, so that nobody comes to rely on one special negative value.

@@ -5,6 +5,25 @@
 
 namespace
 {
+// Whether a figure has passed its limit. A negative limit stands for no
+// limit, which no figure passes; zero is a limit like any other.
+bool isPast(int figure, int limit)
+{
+    return limit >= 0 && figure > limit;
+}
+
+bool anyPast(VuXmlMeasure const& m, VuXmlMeasure const& limits)
+{
+    return isPast(m.depth, limits.depth) || isPast(m.nodes, limits.nodes) ||
+           isPast(m.attributes, limits.attributes);
+}
+
+// The figure to report: limit + 1 once it is past its limit, however far.
+int capped(int figure, int limit)
+{
+    return isPast(figure, limit) ? limit + 1 : figure;
+}
+
 // The scan follows TinyXML's own reading rules closely: wherever the two
 // could disagree about what is markup, a hidden "</" would make the count
 // too low, and that is the one mistake this scan must not make.
@@ -169,6 +188,10 @@
 }
 } // namespace
 
+// A negative figure in limits leaves that figure without a limit: it never
+// stops the scan and is given as counted. Such a figure must not be compared
+// with its limit afterwards, as any count is greater than a negative number.
+// If another figure stops the scan, the open ones hold the count up to there.
 VuXmlMeasure VuXmlMeasureText(char const* text, VuXmlMeasure const& limits)
 {
     Scan s{text, text + strlen(text), strncmp(text, "\xef\xbb\xbf", 3) == 0};
@@ -177,7 +200,7 @@
     VuXmlMeasure m{0, 0, 0};
     // A text between tags is one node, however long.
     bool inText = false;
-    while (*s.p && m.depth <= limits.depth && m.nodes <= limits.nodes && m.attributes <= limits.attributes)
+    while (*s.p && !anyPast(m, limits))
     {
         if (*s.p != '<')
         {
@@ -248,8 +271,8 @@
             s.skipPastChar('>');
         }
     }
-    m.depth = m.depth > limits.depth ? limits.depth + 1 : m.depth;
-    m.nodes = m.nodes > limits.nodes ? limits.nodes + 1 : m.nodes;
-    m.attributes = m.attributes > limits.attributes ? limits.attributes + 1 : m.attributes;
+    m.depth = capped(m.depth, limits.depth);
+    m.nodes = capped(m.nodes, limits.nodes);
+    m.attributes = capped(m.attributes, limits.attributes);
     return m;
 }
